`runTool` can lose what a tool printed, just when a failing test needs it. If a tool is killed at its limit and something it started still holds the pipes, the result comes back with empty output. The same happens when its standard output is not valid UTF-8. A null byte also cuts short the input and the output. Wanted: `out` and `err` hold the bytes the tool wrote, up to the point where reading had to stop, and the tool receives its whole input. Time limits, killing and exit statuses should work as they do now.

The whole exchange with the tool rests on one call, `g_subprocess_communicate_utf8_async`. It writes the input, collects both outputs and waits for the exit, and its finish function hands over two C strings through `c->out` and `c->err`. That is convenient, but it is all or nothing. When the finish function fails, the callback frees the error, sets `done`, and the strings cannot be relied on. `runTool` then turns a null pointer into an empty string, so the loss looks exactly like a tool that printed nothing.

Two situations lead there. The first is the forced stop. After the limit, the code kills the process, gives the exchange 5000 ms more, and then cancels it in case a grandchild still holds the pipes. Suppose a tool prints `step 1` and a newline, starts a helper that inherits its standard output, and hangs. Today the cancellation makes the finish function fail, so `out` is `""` while `killed` is true. The one line that would say how far the tool got has been read from the pipe and then thrown away.

The second situation is encoding. The UTF-8 variant validates what it collected and reports an error for anything else. A tool that writes the five bytes `caf\xe9\n` to standard output and exits with status 0 gives `out` as `""` today, with no hint of why. Null bytes are lost more quietly. `input.c_str()` hands over a pointer without a length, so a three-byte input of `a`, a null byte and `b` reaches the tool as the single byte `a`, and assigning a `char*` to `result.out` stops at the first null byte in the same way.

The bytes variant, `g_subprocess_communicate_async`, would be the smallest step, and it would settle the encoding and the null bytes. It would not help the cancelled case, because it too delivers its buffers only on success. To keep partial output I need to own the buffers. So I take the exchange apart into the operations it consists of: a splice from a memory stream into the tool's standard input, and one splice from each output pipe into a resizable memory stream held in `Communication`. A splice writes each chunk into its target as it arrives, so a cancelled splice leaves the earlier chunks in place.

There is a fourth operation that is easy to forget. The communicate call also waits for the process to end, not only for the pipes to close. If I awaited just the three splices, a tool that closed its outputs and kept running would count as finished, and the blocking `g_subprocess_wait` further down would then hang with no limit at all. So `g_subprocess_wait_async` joins the splices, and `done` becomes true only when all four have ended.

The completion callback is shared by the four operations. It counts `pending` down from 4 and ignores how each operation ended. That is deliberate: a tool may exit without reading its input, which makes the write fail with a broken pipe, and this should not affect what is collected from the other two pipes. Cancellation also has to count as an end, since the loop after the forced stop runs until `done` is set. Results that nobody fetches are released together with their task, so nothing leaks.

The input splice has to close its target, because that is how the tool sees the end of its input; this matters for an empty input too, which most callers pass. The output splices close nothing, since the memory streams are read afterwards and the pipes belong to the `GSubprocess`. `Communication` still lives on the stack, so the rule that every path waits for the callbacks stays, and its comments need to speak of several callbacks instead of one.

With this in place, the hanging tool gives `out` as `step 1` plus the newline, still with `killed` true and an exit status of -1. The Latin-1 example gives all five bytes, and the three-byte input arrives complete. A memory stream that received nothing has a null data pointer, so the conversion to `std::string` has to check for that before it uses the size. Callers that compare ordinary UTF-8 text get the same strings as before.

A test should pin down the hanging tool with a helper that keeps standard output open, checking both `killed` and the text printed before the limit. A second should send bytes that include a null and an invalid UTF-8 sequence through a tool that echoes them, and compare lengths as well as contents. A third should run a tool that closes both outputs and sleeps past its limit, to show that it is still killed. These need small helper executables, because `runTool` only starts programs from the build's own folder.

@@ -1,9 +1,10 @@
 /*
  * Spawns a built executable with all three standard streams piped, then turns the main queue until
- * one asynchronous exchange has written the input and collected both outputs, or the limit passes.
- * The exchange's callback writes into a struct on this function's stack, so every path after a
- * successful spawn waits for it before returning. A spawn that fails returns early, with the
- * message in `err` and the exit status still -1.
+ * four asynchronous operations have written the input, collected both outputs and seen the exit, or
+ * the limit passes. The streams carry plain bytes, in any encoding. The operations' callbacks write
+ * into a struct on this function's stack, so every path after a successful spawn waits for them
+ * before returning. A spawn that fails returns early, with the message in `err` and the exit status
+ * still -1.
  */
 #include "ProcessRunner.h"
 
@@ -14,6 +15,13 @@
 #include <gio/gio.h>
 
 namespace velmora::test {
+
+// The bytes a memory stream holds; one that was never written to has no data pointer.
+static std::string collected(const GRef<GOutputStream>& buffer) {
+    auto* memory = G_MEMORY_OUTPUT_STREAM(buffer.get());
+    auto* bytes = static_cast<const char*>(g_memory_output_stream_get_data(memory));
+    return bytes ? std::string(bytes, g_memory_output_stream_get_data_size(memory)) : std::string();
+}
 
 ProcessResult runTool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& input,
                       std::chrono::seconds limit, ToolDisplay display) {
@@ -41,29 +49,36 @@
         return result;
     }
     struct Communication {
+        int pending = 4;
         bool done = false;
-        char* out = nullptr;
-        char* err = nullptr;
+        // Filled chunk by chunk, so they keep what was read before a failure or a cancellation.
+        GRef<GOutputStream> out = adoptGRef(g_memory_output_stream_new_resizable());
+        GRef<GOutputStream> err = adoptGRef(g_memory_output_stream_new_resizable());
     } communication;
     auto cancellable = adoptGRef(g_cancellable_new());
-    g_subprocess_communicate_utf8_async(
-        process.get(), input.c_str(), cancellable.get(),
-        [](GObject* source, GAsyncResult* asyncResult, gpointer data) {
-            auto* c = static_cast<Communication*>(data);
-            GError* failure = nullptr;
-            g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), asyncResult, &c->out, &c->err, &failure);
-            if (failure) g_error_free(failure);
-            // Set on failure too, cancellation included, since the waits below end only on this
-            // flag.
-            c->done = true;
-        },
-        &communication);
+    // A failed operation counts as ended too, cancellation included, since the waits below end only
+    // on `done`; a tool that exits without reading its input still has its output collected.
+    GAsyncReadyCallback ended = [](GObject*, GAsyncResult*, gpointer data) {
+        auto* c = static_cast<Communication*>(data);
+        c->done = --c->pending == 0;
+    };
+    auto splice = [&](GOutputStream* target, GInputStream* source, GOutputStreamSpliceFlags flags) {
+        g_output_stream_splice_async(target, source, flags, G_PRIORITY_DEFAULT, cancellable.get(), ended, &communication);
+    };
+    auto inputBytes = adoptGRef(g_bytes_new(input.data(), input.size()));
+    auto inputStream = adoptGRef(g_memory_input_stream_new_from_bytes(inputBytes.get()));
+    // Closing the pipe is what tells the tool that its input has ended.
+    splice(g_subprocess_get_stdin_pipe(process.get()), inputStream.get(), G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+    splice(communication.out.get(), g_subprocess_get_stdout_pipe(process.get()), G_OUTPUT_STREAM_SPLICE_NONE);
+    splice(communication.err.get(), g_subprocess_get_stderr_pipe(process.get()), G_OUTPUT_STREAM_SPLICE_NONE);
+    // A tool may close its outputs and run on, so the limit has to cover its exit as well.
+    g_subprocess_wait_async(process.get(), cancellable.get(), ended, &communication);
     auto limitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
     if (!platform::MainQueue::runUntil([&] { return communication.done; }, scaledTimeout(limitMs))) {
         result.killed = true;
         g_subprocess_force_exit(process.get());
-        // Something it started may still hold the pipes: stop reading, and wait for the
-        // callback, which writes into `communication`.
+        // Something it started may still hold the pipes: stop reading, keeping what has arrived,
+        // and wait for the callbacks, which write into `communication`.
         if (!platform::MainQueue::runUntil([&] { return communication.done; }, 5000)) g_cancellable_cancel(cancellable.get());
         while (!communication.done) platform::MainQueue::runUntil([&] { return communication.done; }, 1000);
     }
@@ -71,10 +86,8 @@
     g_subprocess_wait(process.get(), nullptr, nullptr);
     // Microseconds to seconds: 2500000 gives 2.5.
     result.seconds = (g_get_monotonic_time() - started) / 1e6;
-    result.out = communication.out ? communication.out : "";
-    result.err = communication.err ? communication.err : "";
-    g_free(communication.out);
-    g_free(communication.err);
+    result.out = collected(communication.out);
+    result.err = collected(communication.err);
     // Death by a signal, as after the forced exit, gives -1.
     result.exitStatus = g_subprocess_get_if_exited(process.get()) ? g_subprocess_get_exit_status(process.get()) : -1;
     return result;
